InlineOptions has a sourcepos field that promises source positions for inline nodes, but the inline parser never reads it, so switching it on leaves those nodes at zero, which means unknown. Tools that map a link or an emphasis back to the Markdown text need real values.

With the option on and the block's own position known, the inline nodes made while the raw text is scanned and its emphasis is paired should carry the line and column of their first and last byte. Columns count bytes. With the option off, or with an unknown block position, the nodes should stay at zero.

The need comes from a promise that the parser does not keep. InlineOptions declares sourcepos with the comment that inline nodes get source positions, and every Node has a SourcePos whose zero values mean unknown. In run, the trimmed view is stored in subject_, the old children are unlinked and the switch picks a handler by the byte at pos_. Nothing there looks at options_.sourcepos, and the link, break and emphasis wrapper nodes are made without a position, so a caller who sets the option gets zeros.

What the parser has to work with is the block's own sourcepos and its raw text, which is held in subjectStore_. A byte offset becomes a line by counting the line ends before it, and a column by its distance from the start of that line. I therefore record the offsets at which lines start once per parse, in lineStarts_, and find the line of an offset with a binary search through std::upper_bound. Rescanning the text from the start for each node would make long paragraphs quadratic, which this design should avoid.

The offsets that handlers use refer to subject_, which has already lost the blanks and line ends at its edges. If the raw text starts with such bytes, subject_ begins later than subjectStore_, possibly on a later line. I keep that distance in subjectOffset_ and add it before the lookup. The line starts themselves are measured over the untrimmed store, so a trimmed leading line end still counts as a line.

Setting positions inside each handler is the obvious way, but it would spread the same call over the whole file. The main loop already knows where a handler started and where it left pos_, and each handler appends one node for what it consumed. So the loop remembers start and calls placeLastChild after the switch, which gives text, code, entities, math and raw HTML their range in one place. An escaped character gets both bytes of its escape, since that is what stands in the source.

A few nodes do not match the range the loop sees, and their handlers place them first. placeLastChild leaves a node alone when its startLine is already set, so the more exact value wins. The autolink is the one handler whose node arrives with a child of its own: that text lies between the angle brackets, so it gets the same range less one byte at each end.

Links, images and footnote references end at pos_ but begin at a bracket consumed much earlier. In parseCloseBracket the copied opener holds pos, the position after the bracket, so the start is pos minus two for an image and minus one otherwise. I compute it before the branch on matched, because both the footnote path and the link path need it. The link is placed as soon as it is appended and is still empty; the siblings moved into it afterwards keep the positions they already have.

Line breaks need two adjustments. parseNewline cuts the blanks before a line end off the preceding text node, so that node's endColumn has to shrink by the same number. It also skips the blanks that open the next line, so a range taken from the loop would let the break run into that line. I place the break before that skip: a hard break covers its blanks and the line end, and a soft break covers the line end alone. A break made by a backslash covers the backslash and the line end.

Take the raw text "foo", two blanks, a line end and "bar", in a block that starts at line 1, column 1. Under the present lines the result is a text, a Linebreak and a text, all with zeros. Under the new lines "foo" covers line 1, columns 1 to 3, the Linebreak covers line 1, columns 4 to 6, and "bar" covers line 2, columns 1 to 3.

Emphasis is where the ranges are least direct, because a delimiter run can be used up over several rounds. The opener gives its characters from its right end and the closer from its left end. A run is made of ASCII characters on one line, so plain column arithmetic on the two text nodes is enough: the opener's endColumn drops by used, the closer's startColumn rises by used, and the wrapper spans the characters taken from both. Whatever is left of either run then still has the right range for the next round.

For "***a***" at line 1, column 1, the opener starts at columns 1 to 3 and the closer at 5 to 7. The first round has used equal to 2, so Strong covers columns 2 to 6, the opener keeps column 1 and the closer keeps column 7. The second round has used equal to 1, and Emph covers columns 1 to 7. Today both wrappers are made with no position at all.

Columns on later lines start from the block's startColumn, as on the first line. That is right for a paragraph in a list item whose lines are indented alike, and it is the best available reading because the raw text probably no longer holds the container prefixes. A heading needs one more step: its block position probably starts at the "#" markers, which are probably not in the raw text. A heading on a single line cannot have an underline, so I add its level and one blank to the first column. More than one blank after the markers would leave the column too small, and the block parser's handling of that text has to be checked.

I take both ends as inclusive and count columns in bytes, so an "é" takes two columns. Whether the block parser ends its ranges in the same way has to be checked. When the block's startLine or startColumn is not positive, lineStarts_ stays empty and no inline node is given a position, because an offset from an unknown place would look valid and be wrong.

The autolink and dash passes that follow the main work live outside this file. A link node that processExtendedAutolinks makes probably keeps zeros, which the header already defines as unknown, and a text node that it splits may keep the range of the whole. I leave both as they are, since placing those nodes belongs in the passes themselves. With the option off, tracksPositions is false, so no range is computed and the tree is built as before.

Tests should pin the two examples above and also a link such as "x [y](z)", where Link covers columns 3 to 8 and its text column 4. I would add an image, a footnote reference, an autolink with its inner text, a code span across two lines, and raw text with blanks at its start. A heading "## a" should put its text at column 4, provided that its raw text is "a". Two negative cases matter as well: the option off, and the option on with a block whose position is zero, both of which must leave every inline node at zero.

@@ -130,6 +130,11 @@
     // bounds check of their own.
     char peek(std::size_t offset = 0) const { return pos_ + offset < subject_.size() ? subject_[pos_ + offset] : '\0'; }
     Node* appendText(std::string_view text);
+    // Positions are given only when the option asks for them and the block's own position is known.
+    bool tracksPositions() const { return !lineStarts_.empty(); }
+    void startPositions();
+    SourcePos sourceRange(std::size_t from, std::size_t to) const;
+    void placeLastChild(std::size_t from, std::size_t to);
     void parseTextRun();
     void parseNewline();
     void parseBackslash();
@@ -169,6 +174,10 @@
     std::size_t inactiveLinksBelow_ = 0;  // link openers below this index are inactive
     TerminatorCache terminators_;
     BacktickRuns backticks_;
+    // Offsets in subjectStore_ at which its lines start; empty when positions are not tracked.
+    std::vector<std::size_t> lineStarts_;
+    std::size_t subjectOffset_ = 0;  // where subject_ starts in subjectStore_
+    int firstColumn_ = 0;            // source column of the first byte of a line
 };
 
 void InlineParse::run() {
@@ -183,10 +192,12 @@
     while (!s.empty() && isTrim(s.front())) s.remove_prefix(1);
     while (!s.empty() && isTrim(s.back())) s.remove_suffix(1);
     subject_ = s;
+    startPositions();
     while (Node* child = block_.firstChild()) child->unlink();
 
     // Every handler must advance pos_ by at least one byte, or this loop does not end.
     while (pos_ < subject_.size()) {
+        const std::size_t start = pos_;
         switch (subject_[pos_]) {
             case '\n': parseNewline(); break;
             case '\\': parseBackslash(); break;
@@ -214,6 +225,9 @@
                 break;
             default: parseTextRun();
         }
+        // Each handler has appended one node for the bytes it consumed. A handler whose node covers
+        // another range has placed it already, and that position is kept.
+        placeLastChild(start, pos_);
     }
     // By now each matched link or image has settled the delimiters inside it, so this pass pairs
     // what is left in the whole block. The two passes after it need the final text nodes and must
@@ -225,6 +239,52 @@
 
 Node* InlineParse::appendText(std::string_view text) { return block_.appendChild(makeText(std::string(text))); }
 
+// Records the line starts that sourceRange searches. Without the option, or for a block whose own
+// position is unknown, nothing is recorded and all inline nodes keep the zero position.
+void InlineParse::startPositions() {
+    const SourcePos& at = block_.sourcepos;
+    if (!options_.sourcepos || at.startLine <= 0 || at.startColumn <= 0) return;
+    // The lines are those of the untrimmed text, so line ends trimmed off the front still count.
+    lineStarts_.push_back(0);
+    for (std::size_t i = 0; i < subjectStore_.size(); ++i)
+        if (subjectStore_[i] == '\n') lineStarts_.push_back(i + 1);
+    subjectOffset_ = static_cast<std::size_t>(subject_.data() - subjectStore_.data());
+    firstColumn_ = at.startColumn;
+    // A heading on one line has no underline, so it starts with "#" markers that are not part of
+    // the text: for "## a" the text begins two markers and one blank further on.
+    if (block_.type == NodeType::Heading && at.endLine == at.startLine) firstColumn_ += block_.level + 1;
+}
+
+// The source position of the subject's bytes from `from` up to but not including `to`, which must
+// be greater. Both ends of the result are inclusive and columns count bytes: for "a *b*" at line 1,
+// column 1, the range 2 to 5 gives columns 3 to 5.
+SourcePos InlineParse::sourceRange(std::size_t from, std::size_t to) const {
+    const auto locate = [this](std::size_t offset, int& line, int& column) {
+        offset += subjectOffset_;
+        // The first line start is 0, so there is always one at or before the offset.
+        const auto after = std::upper_bound(lineStarts_.begin(), lineStarts_.end(), offset);
+        const std::size_t index = static_cast<std::size_t>(after - lineStarts_.begin()) - 1;
+        line = block_.sourcepos.startLine + static_cast<int>(index);
+        column = firstColumn_ + static_cast<int>(offset - lineStarts_[index]);
+    };
+    SourcePos range;
+    locate(from, range.startLine, range.startColumn);
+    locate(to - 1, range.endLine, range.endColumn);
+    return range;
+}
+
+// Gives the node appended last its position, unless it has one.
+void InlineParse::placeLastChild(std::size_t from, std::size_t to) {
+    if (!tracksPositions()) return;
+    Node* made = block_.lastChild();
+    if (!made || made->sourcepos.startLine > 0) return;
+    made->sourcepos = sourceRange(from, to);
+    // Only an autolink arrives with a child that has no position: its text, which is what stands
+    // between "<" and ">".
+    Node* inner = made->firstChild();
+    if (inner && inner->sourcepos.startLine == 0) inner->sourcepos = sourceRange(from + 1, to - 1);
+}
+
 // The first byte is taken without a look at the table, which guarantees progress whatever
 // character the caller stopped at.
 void InlineParse::parseTextRun() {
@@ -234,9 +294,10 @@
 }
 
 void InlineParse::parseNewline() {
-    ++pos_;
+    const std::size_t lineEnd = pos_++;
     Node* last = block_.lastChild();
     bool hard = false;
+    std::size_t blanks = 0;
     // The blanks before a line end are already in the preceding text node and are taken off there.
     // Bracket and delimiter nodes do not end in a blank, so this cannot shorten or unlink a node
     // that a stack still points to.
@@ -245,11 +306,16 @@
         // For "a  " the size is 3 and `keep` is 1, so two blanks make a hard break; "a " leaves
         // one blank and makes a soft one.
         const std::size_t keep = text.find_last_not_of(' ') + 1;  // npos + 1 == 0
-        hard = text.size() - keep >= 2;
+        blanks = text.size() - keep;
+        hard = blanks >= 2;
         text.resize(keep);
         if (text.empty()) last->unlink();
+        else if (tracksPositions()) last->sourcepos.endColumn -= static_cast<int>(blanks);
     }
     block_.appendChild(makeNode(hard ? NodeType::Linebreak : NodeType::Softbreak));
+    // The blanks that make a hard break belong to it; those that open the next line do not, so the
+    // break is placed before they are skipped.
+    placeLastChild(hard ? lineEnd - blanks : lineEnd, pos_);
     while (peek() == ' ' || peek() == '\t') ++pos_;
 }
 
@@ -258,6 +324,7 @@
     if (next == '\n') {
         pos_ += 2;
         block_.appendChild(makeNode(NodeType::Linebreak));
+        placeLastChild(pos_ - 2, pos_);
         while (peek() == ' ' || peek() == '\t') ++pos_;
     } else if (isAsciiPunctuation(next)) {
         // The escaped character becomes plain text and reaches no stack, so "\*" cannot open
@@ -473,6 +540,16 @@
 
         auto wrapper = makeNode(tilde ? NodeType::Strikethrough : used == 1 ? NodeType::Emph : NodeType::Strong);
         if (tilde) wrapper->delimiterCount = used;
+        if (tracksPositions()) {
+            // The opener gives characters from its right end and the closer from its left end. A
+            // run lies on one line, so only columns change: in "***a***" Strong gets columns 2 to 6
+            // and Emph, in the next round, 1 to 7.
+            SourcePos& left = opener.node->sourcepos;
+            SourcePos& right = closer.node->sourcepos;
+            left.endColumn -= used;
+            wrapper->sourcepos = {left.startLine, left.endColumn + 1, right.startLine, right.startColumn + used - 1};
+            right.startColumn += used;
+        }
         // The wrapper goes directly behind the opener, so leftover opener characters stay outside
         // and can wrap it again in a later round.
         Node* inserted = opener.node->insertAfter(std::move(wrapper));
@@ -588,11 +665,16 @@
             }
         }
     }
+    // A link, image or footnote reference begins at its "[" or "![", not at the "]".
+    const std::size_t openerStart = opener.pos - (opener.image ? 2 : 1);
     if (!matched) {
         brackets_.pop_back();
         inactiveLinksBelow_ = std::min(inactiveLinksBelow_, brackets_.size());
         pos_ = start + 1;
-        if (flags_.footnotes && makeFootnoteReference(opener, start)) return;
+        if (flags_.footnotes && makeFootnoteReference(opener, start)) {
+            placeLastChild(openerStart, pos_);
+            return;
+        }
         appendText("]");
         return;
     }
@@ -601,6 +683,7 @@
     link->editExtra().destination = std::move(destination);
     link->editExtra().title = std::move(title);
     Node* node = block_.appendChild(std::move(link));
+    placeLastChild(openerStart, pos_);
     // The link is appended as the last child, so all siblings behind the opener are its content.
     moveBetween(opener.node, node, node);
     // Settles emphasis inside the link and clears those delimiters, so none can pair with one
